`exec` is meant to return what a command writes to standard output, but it only works for plain text. If the output contains a zero byte, the bytes after it go missing up to the next newline or further, and the caller gets no sign of it. Output also ends early, just as silently, when a signal interrupts the read or the read fails.

Please make `exec` return the output byte for byte and carry on after an interrupting signal. Any other read failure should raise an exception instead of returning partial output. Text output, the ignored exit status and the `popen() failed!` error should stay as they are.

`exec` opens a pipe with `popen`, then calls `fgets` with a 128-byte buffer until it gets a null pointer, and adds each piece to `result` with `result += buffer`. That suits lines of text, and a line longer than the buffer also comes through, because it simply arrives in several pieces. The trouble is that two facts about the output are lost on the way: how many bytes each piece holds, and why the reading stopped.

The first loss comes from `result += buffer`. The operator takes a C string, so it copies up to the first zero byte and ignores whatever follows in the buffer. `fgets` does not treat a zero byte as special: it reads on to a newline or until 127 characters are stored. It does not report a length either, so the loop cannot know that more bytes lie behind the zero.

Take the command `printf 'a\0b\nc\n'`, which writes six bytes: `a`, a zero byte, `b`, a newline, `c` and a newline. The first `fgets` call stores the first four, but only `a` is appended. The second call brings `c` and its newline. The caller therefore gets the three characters `ac` and a newline, which looks like a sound line of text although it never occurs in the output. With the new code the string has all six bytes in their order.

The second loss is in the loop condition. `fgets` returns a null pointer at the end of the output, but also when the read fails, and the loop treats both as the end. If the process has a signal handler installed without restart behaviour, a signal that arrives while `exec` waits for a slow command can make the read fail with `EINTR`. `exec` then returns whatever it has gathered so far, as though the command had finished printing.

The call that fits is `fread`, because it returns a byte count. With `result.append(buffer, count)` the content of the bytes no longer matters. I could keep `fgets` and search the buffer for the real end of each piece, but a zero byte from the command and the terminator from `fgets` look the same, so that would need filling the buffer with a marker before each call. `getline` from POSIX gives a length too, but it hands over a buffer that has to be freed, and nothing here needs lines.

A short count from `fread` means either the end or an error, and `ferror` tells the two apart. I split the work into two helpers in the unnamed namespace. `append_chunk` does one read and says whether more output may follow, the end is reached or a signal interrupted it. `read_to_end` repeats that until the end. This keeps the judgement about a single read apart from the loop, and `exec` is left with opening the pipe and owning it.

Two details in the interrupted case need care. Bytes that arrive before the signal are still counted by `fread`, so the append has to happen before the outcome is examined, or they would be dropped. The error flag of the stream also stays set until someone clears it. Without `clearerr`, the short count at the real end would be taken for a failure, so `read_to_end` clears the flag before it reads again. `errno` is copied straight after the read, since the append may allocate memory and change it.

For any other failure I throw `std::system_error` with the saved error number. Returning the partial string would keep the present ambiguity, and the return type has no room for a status. `std::system_error` derives from `std::runtime_error`, which is what `exec` already throws when `popen` fails, so a handler for that type covers both. The message of the `popen` failure stays as it is. The pipe is still closed when the read throws, because the `unique_ptr` with `pclose` as its deleter owns it throughout.

The chunk size of 4096 bytes only affects how many calls are made. For an output of 5000 bytes, the first read is full and asks for another, and the second delivers 904 bytes and meets the end. For exactly 4096 bytes, the first read is also full, and the next returns a count of zero without an error, which is the end as well. An empty output takes that last path at once and gives an empty string. `fread` may wait until a chunk is full, but `exec` returns only after the whole output has been read, so a caller notices no difference.

Callers that run ordinary commands get the same string as today. The start-up code uses `exec` to add an `iptables` rule, and it probably has no interest in the text, so only a genuine read failure could make that call behave differently. A non-zero exit status is still dropped: `echo partial; exit 3` still gives `partial` and a newline. The comment in `exec` needs to name the failing read as a way out, and the comment at the top should state the byte-for-byte promise.

Tests should pin down the zero byte first: the six-byte example above, compared with a `std::string` built from an explicit length, since a plain literal would be cut in the comparison too. A zero byte as the very first or very last byte is worth a case each. Outputs of 4095, 4096 and 4097 bytes cover the border between a short and a full chunk.

The interruption can be tested by installing a handler through `sigaction` without `SA_RESTART`, sending the signal to the thread that is in `exec` while the command sleeps between two prints, and expecting both prints. A real read failure is hard to provoke from outside, because `exec` owns the pipe, so I would leave that branch to review instead of adding a hook for it.

@@ -2,10 +2,12 @@
  * Helpers that run a shell command, draw random text, upper-case ASCII, encode Base64 and write
  * numbers in fixed notation. None calls another, so they can be used in any order, and each builds
  * and returns a fresh string. Just the random text keeps state between calls, one generator per
- * thread.
+ * thread. The output of a shell command comes back byte for byte, zero bytes included, and a read
+ * of it that fails throws instead of passing for the end.
  */
 #include "foundation/commons.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <locale>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace tavro::commons {
 
@@ -24,17 +27,55 @@
 constexpr std::string_view BASE64_ALPHABET =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The most bytes taken from a command's output in one read.
+constexpr std::size_t OUTPUT_CHUNK_SIZE = 4096;
+
+// How one read of a command's output went.
+enum class ReadOutcome {
+    more,         // The chunk is full, so further output may follow.
+    end,          // The output is read to its end.
+    interrupted,  // A signal arrived before the chunk was full.
+};
+
+// Appends up to OUTPUT_CHUNK_SIZE bytes of `output` to `result`, whatever their values. Throws
+// std::system_error when the read fails for another reason than a signal.
+ReadOutcome append_chunk(FILE* output, std::string& result) {
+    char buffer[OUTPUT_CHUNK_SIZE];
+    errno = 0;
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, output);
+    // Saved at once, as the append below may allocate and change it.
+    const int error = errno;
+    // Appended by count, so a zero byte does not cut the chunk, and before the outcome is judged,
+    // so the bytes that came ahead of an interruption are kept.
+    result.append(buffer, count);
+    if (count == sizeof buffer) return ReadOutcome::more;
+    // A short count means the end or an error; only the stream's error flag tells which.
+    if (std::ferror(output) == 0) return ReadOutcome::end;
+    if (error == EINTR) return ReadOutcome::interrupted;
+    throw std::system_error(error, std::generic_category(), "reading command output failed");
+}
+
+// All that `output` delivers up to its end, resumed after each interruption by a signal.
+std::string read_to_end(FILE* output) {
+    std::string result;
+    ReadOutcome outcome = ReadOutcome::more;
+    while (outcome != ReadOutcome::end) {
+        outcome = append_chunk(output, result);
+        // The error flag stays set until cleared, and would make the real end look like a failure.
+        if (outcome == ReadOutcome::interrupted) std::clearerr(output);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string exec(const std::string& command) {
-    // The deleter closes the pipe on every way out, also when appending to the result throws. The
-    // exit status is dropped, so a command that fails still returns whatever it printed.
+    // The deleter closes the pipe on every way out, also when a read fails or appending to the
+    // result throws. The exit status is dropped, so a command that fails still returns whatever it
+    // printed.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     if (!pipe) throw std::runtime_error("popen() failed!");
-    std::string result;
-    char buffer[128];
-    while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) result += buffer;
-    return result;
+    return read_to_end(pipe.get());
 }
 
 std::string random_string(std::size_t length) {
